Short-cut texts cannot name the punctuation keys or the numeric keypad. "Ctrl+=" or "Ctrl+Num5" raises an error, and when such a key reaches a short-cut by its code, it is written as "#187" or "#101", a form that cannot be read back. A saved definition with such a short-cut therefore fails to load.

Let short-cut texts name the US punctuation keys by their character, with "+" accepted for the "=" key and words such as "Comma" for the common ones, and the keypad as "Num0" to "Num9", "Num+" and so on. Write those names too. Keys still without a name keep the "#" form, which must now read back.

Key names are read and written from one table, kNamedKeys, plus a few computed ranges. The table holds the editing and navigation keys, from "BkSp" to "Del", followed by alternative spellings such as "Return" and "Backspace" that are accepted when reading. It has no entry for a punctuation key or for the keypad, and that absence is the cause of one half of the problem.

On the writing side, a key that is in neither a computed range nor the table becomes '#' and its decimal code. The comment there says outright that TextToShortCut does not read that form back. So the program can produce a text that it then refuses. Menus, bars and actions put the result of ShortCutToText into their saved definition under "shortcut" and pass the same field to TextToShortCut when they load, so this asymmetry matters in practice.

Take "Ctrl+=" as an example. Today the modifier is split off, "=" is looked up in the table without a match, and the text is rejected with the message "Invalid short-cut '='". With the new entry, "=" gives 187, and with the Ctrl bit 0x4000 the short-cut word is 0x40BB. In the other direction, that word is written today as "Ctrl+#187"; afterwards it is written as "Ctrl+=", which is what a person expects to see beside a menu item.

The punctuation keys and the keypad operators fit the table well, since each has one code and one preferred name. The table is searched in order when writing, so the new preferred names go before the block of alternative spellings, and "+", "Plus", "Minus", "Comma" and the other words go into that block. "=" is therefore what gets written for 187, whichever spelling was read. The array length is explicit and has to grow from 20 to 44. A length that is too large would leave entries with a null name, so the count deserves a second look.

The codes themselves need names. The keys namespace in the header has none for these keys, and this work should stay inside the implementation, so I define constants locally beside the table. They are the virtual key codes of the platform: 96 to 111 for the keypad, and 186 to 192 and 219 to 222 for punctuation. The punctuation characters are those of the US layout. Another layout can print something else on the same key, and I say so in the comment, because the short-cut word stores the key and not the character.

The ten keypad digits are a contiguous range, like the F-keys, so I treat them the same way and compute them instead of adding ten table rows. "Num5" gives 96 plus 5, which is 101, and 101 writes "Num5". The prefix goes through SameText, so "num5" works as well, consistent with table names matching in any case. The operators, such as "Num*", do not parse as a digit and fall through to the table. The digits of the main row keep their own codes, so "5" and "Num5" remain two different short-cuts.

Names alone do not close the gap, because some keys will always lack one. The Pause key, code 19, is an example. Adding a name for every code would be a long and arbitrary list, while reading the '#' form covers the remainder at once. "Shift+#19" is rejected today; it now gives 0x2013 and is written back as "Shift+#19".

The '#' form needs an upper bound. The short-cut word puts Shift at 0x2000, so a key code has to stay at or below 0x1FFF, which is 8191. A larger number would run into the modifier bits or lose them to masking, and would silently mean some other key. "#8192" is therefore no key name and is rejected. "#0" is rejected too, because zero is keys::None, the value that stands for no key at all.

Three places now need to read a run of digits with a limit: the F-keys, the keypad and the code form. The present F-key branch does it with an inline loop and a digits flag, and copying that loop twice would be poor style. I move the work into a small helper, ReadNumber, which returns -1 for an empty text, for any character that is not a digit and for a value above the limit. It checks the limit after each digit, so the running value stays small however long the text is.

The F-key results must not move. The present condition accepts 1 to 12; with a limit of 12 and the test n >= 1, the accepted range is the same. "f5" still gives 116, "F13" still falls through to the table, and a leading zero as in "F05" is still tolerated. The helper returns 0 for "F0", which fails n >= 1 just as it does now.

The '+' character is the delicate case, because it also separates modifiers. The existing loop already stops at a '+' that ends the text, so "Ctrl++" leaves "+" and "Ctrl+Num+" leaves "Num+" without any change to the splitting. "Ctrl+" is still taken whole and rejected, since no key has that name. The only thing wrong there is the comment claiming that our short-cuts never use "+" as a key, which stops being true and has to be rewritten.

I considered leaving the written text as it is and extending only the reader. That would avoid any visible difference in ShortCutToText, but a menu defined with "Ctrl+=" would then be saved, and probably displayed, as "Ctrl+#187", which defeats the purpose. The written text does change for the newly named keys, so code that compares against "#186" would now see ";". Texts in the old form remain useful all the same, because "#186" now reads as the semicolon key and is written as ";" the next time.

The '#' fallback stays in the writer for keys without a name. Its comment uses 186 as the example, which is no longer correct once that key is called ";", so the example becomes 19, and the remark about not reading the form back turns into its opposite. A word with modifier bits but a zero key would still be written with "#0", and that text stays rejected; I see no sensible key to give it.

A test should pin the values in both directions: "Ctrl+=" as 0x40BB and back, "Ctrl++" and "Ctrl+Plus" giving the same word, "Ctrl+Num+" surviving a round trip, and "Num5" differing from "5". It should also check that "#19" and "#8191" read back while "#", "#0", "#8192" and "#1x" raise Error. A loop over the codes 1 to 8191, writing each one and reading it again, is cheap and would catch a wrong table entry or a duplicate name. "F12", "F13" and "Ctrl+" belong in the same test, to hold the old behaviour in place.

@@ -20,7 +20,28 @@
     const char* name;
 };
 
-constexpr std::array<KeyName, 20> kNamedKeys{{
+// Key codes that only the text forms need. The keypad digits follow each other from kNumpad0.
+constexpr Key kNumpad0 = 96;
+constexpr Key kNumpadMultiply = 106;
+constexpr Key kNumpadAdd = 107;
+constexpr Key kNumpadSubtract = 109;
+constexpr Key kNumpadDecimal = 110;
+constexpr Key kNumpadDivide = 111;
+// Punctuation keys, called by the character they carry unshifted on the US layout. A short-cut
+// holds the key, not the character, so another layout may print something else on it.
+constexpr Key kSemicolon = 186;
+constexpr Key kEquals = 187;
+constexpr Key kComma = 188;
+constexpr Key kMinus = 189;
+constexpr Key kPeriod = 190;
+constexpr Key kSlash = 191;
+constexpr Key kBackquote = 192;
+constexpr Key kLeftBracket = 219;
+constexpr Key kBackslash = 220;
+constexpr Key kRightBracket = 221;
+constexpr Key kQuote = 222;
+
+constexpr std::array<KeyName, 44> kNamedKeys{{
     {keys::Back, "BkSp"},
     {keys::Tab, "Tab"},
     {keys::Return, "Enter"},
@@ -36,13 +57,51 @@
     {keys::Down, "Down"},
     {keys::Insert, "Ins"},
     {keys::Delete, "Del"},
+    {kSemicolon, ";"},
+    {kEquals, "="},
+    {kComma, ","},
+    {kMinus, "-"},
+    {kPeriod, "."},
+    {kSlash, "/"},
+    {kBackquote, "`"},
+    {kLeftBracket, "["},
+    {kBackslash, "\\"},
+    {kRightBracket, "]"},
+    {kQuote, "'"},
+    // The keypad digits "Num0" to "Num9" are computed, not listed.
+    {kNumpadMultiply, "Num*"},
+    {kNumpadAdd, "Num+"},
+    {kNumpadSubtract, "Num-"},
+    {kNumpadDecimal, "Num."},
+    {kNumpadDivide, "Num/"},
     // Alternative spellings accepted when reading.
     {keys::Return, "Return"},
     {keys::Escape, "Escape"},
     {keys::Delete, "Delete"},
     {keys::Back, "Backspace"},
     {keys::Insert, "Insert"},
+    {kEquals, "+"},
+    {kEquals, "Plus"},
+    {kMinus, "Minus"},
+    {kComma, "Comma"},
+    {kPeriod, "Period"},
+    {kSemicolon, "Semicolon"},
+    {kSlash, "Slash"},
+    {kBackslash, "Backslash"},
 }};
+
+// Reads a text made of decimal digits as a number. An empty text, any other character or a
+// number above `max` gives -1.
+int ReadNumber(std::string_view digits, int max) {
+    if (digits.empty()) return -1;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n > max) return -1;
+    }
+    return n;
+}
 
 std::string InvalidShortCut(std::string_view text) {
     std::string message = "Invalid short-cut '";
@@ -61,16 +120,20 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Key>(c);
     }
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        bool digits = true;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            n = n * 10 + (c - '0');
-        }
-        if (digits && n >= 1 && n <= 12) return static_cast<Key>(keys::F1 + n - 1);
+        int n = ReadNumber(name.substr(1), 12);
+        if (n >= 1) return static_cast<Key>(keys::F1 + n - 1);
+    }
+    // "Num0" to "Num9" are the keypad digits, so "Num5" gives 101; "Num+" and the other keypad
+    // operators are in the table.
+    if (name.size() == 4 && SameText(name.substr(0, 3), "Num")) {
+        int n = ReadNumber(name.substr(3), 9);
+        if (n >= 0) return static_cast<Key>(kNumpad0 + n);
+    }
+    // '#' and a decimal code is how ShortCutToText writes a key with no name. The code has to
+    // fit the 13 bits below the modifiers, and 0 is no key.
+    if (name.size() >= 2 && name[0] == '#') {
+        int n = ReadNumber(name.substr(1), 0x1FFF);
+        if (n >= 1) return static_cast<Key>(n);
     }
     // Table names match in any case.
     for (const KeyName& k : kNamedKeys) {
@@ -105,7 +168,8 @@
     text = Trim(text);
     if (text.empty()) return 0;
     ShiftState state = shift::None;
-    // The key itself may be "+" only in theory; our short-cuts never use it.
+    // The key name itself may end in '+': "Ctrl++" leaves "+" as the key, and "Ctrl+Num+" leaves
+    // "Num+".
     while (true) {
         size_t plus = text.find('+');
         // A '+' that ends the text stops the split, so "Ctrl+" is taken whole as a key name and
@@ -141,6 +205,10 @@
     } else if (key >= keys::F1 && key <= keys::F12) {
         text += 'F';
         text += std::to_string(key - keys::F1 + 1);
+    } else if (key >= kNumpad0 && key <= kNumpad0 + 9) {
+        // Keypad digits are keys of their own, apart from the main row: 101 writes "Num5".
+        text += "Num";
+        text += std::to_string(key - kNumpad0);
     } else {
         for (const KeyName& k : kNamedKeys) {
             if (k.key == key) {
@@ -148,8 +216,8 @@
                 return text;
             }
         }
-        // A key with no name is written as '#' and its code, e.g. "#186"; TextToShortCut does not
-        // read that form back.
+        // A key with no name is written as '#' and its code, e.g. "#19"; KeyFromName reads that
+        // form back.
         text += '#';
         text += std::to_string(key);
     }
